The pointer journeys leave several limits unchecked. No single wheel turn in the themes menu has more steps than the menu has items, and no turn goes up by more than one step. The right button is not tried on the box's border, and the clicks in both menus stay on the screen. In the viewer, no drag runs into the bottom limit, and no wheel step is taken at a limit already reached. Please cover these cases, with every existing check kept, so that a mistake in wrapping, clamping or hit testing cannot go unnoticed.

The wheel journey in the themes menu turns by -1, 2 and 3 steps, and the items stand on rows 9, 12, 14 and 16. Each of these turns crosses the end of the list at most once, and the only upward turn is a single step. A menu that corrects its index by one item count after adding the steps would satisfy all three. The same is true of one that goes wrong when an upward turn of several steps passes the first item.

I extend that journey instead of writing a second one, because its last page already has the highlight on row 9, which is the start I need. From row 9, five steps down visit 12, 14, 16, 9 and 12, so the highlight must be on row 12. Two steps up from there visit 9 and then 16. The present journey types its two Esc keys as soon as the highlight is back on row 9, so it ends before either of these turns. Those keys move to the step that keeps the final page.

The table of leaving cases has a left click on the border at row 6, column 30, which does nothing. The test's name says that the right button is Esc, but no case tries the right button where the left one is ignored. An implementation that tests the position before the button would ignore both. I add the right button on that same cell and expect it to leave, so the two cases differ only in the button.

The driver's interface promises that cells outside the screen are taken to its edge, and the cells are numbered from 1 to 25 and from 1 to 80. A click at row 0, column 0 should therefore count as one at row 1, column 1, and a click at row 26, column 81 as one at row 25, column 80. Both corners are well outside the themes box, so both clicks must leave the menu. A right click at row 0, column 81 goes to the top right corner and must leave too. The main menu has the opposite rule: clicks outside the box change no cell there. I add the same two left clicks to its list, and the comparison of `after` with `before` then covers them. That makes five clicks, or ten press and release events, which fits the driver's capacity of 16.

In the viewer, the drag journey goes past the start of the text with 22 rows down, but its only drag upward is five rows from the top. Nothing there would notice if a drag could pull the text past its end. The readme's last line is 39, and the top line may go no further than 39 - 20 = 19. A drag from row 20 to row 1 moves 19 rows and must reach exactly that line. Another five rows up would ask for 24 and must leave the page as it is. Two rows down must then give 17, whereas a viewer that kept the excess would show 22.

I start those drags on row 20 because the existing journey already drags the text from there. Row 23 would allow a longer drag, but the status line is on row 24, and I would first have to check that a press on row 23 counts as being on the text.

For the wheel, I want steps taken when the limit has already been reached, which is different from a long turn that runs into it. One step up at line 0 must still show line 0. Ten steps down would give 30 and are held at 19, and one more step must change no cell at all. One step back must then show 16. I compare whole pages for the step that does nothing, because a wrong redraw could leave the line number correct and still shift the text.

None of this needs a new helper, since `clickAt`, `wheelAt` and `dragDown` take these values as they are. One side effect is that the table's last case moves down by four places, so the number at the end of its generated test name changes. Its words and its expectation stay the same.

@@ -125,18 +125,23 @@
 }
 
 // The items stand on rows 9, 12, 14 and 16. One step up from the first wraps to 16, two down lead
-// by way of 9 to 12, and three more pass 14 and 16 and wrap to 9.
+// by way of 9 to 12, and three more pass 14 and 16 and wrap to 9. Five at once, more than there
+// are items, go once around and on to 12, and two up from there pass 9 and wrap to 16.
 TEST_F(PointerInMenus, TheWheelMovesTheHighlightWithWrapAround) {
-  Page wrappedUp, twoDown, wrappedDown;
+  Page wrappedUp, twoDown, wrappedDown, onceAround, twoUp;
   host.then(press({keys::kDown, keys::kDown, keys::kDown, keys::kReturn}))
       .then(point({wheelAt(12, 30, -1)}))
       .then(lookThenPoint(wrappedUp, {wheelAt(3, 3, 2)}))  // the wheel works wherever the pointer is
       .then(lookThenPoint(twoDown, {wheelAt(12, 30, 3)}))
-      .then(look(wrappedDown, repeat(keys::kEscape, 2)));
+      .then(lookThenPoint(wrappedDown, {wheelAt(12, 30, 5)}))
+      .then(lookThenPoint(onceAround, {wheelAt(12, 30, -2)}))
+      .then(look(twoUp, repeat(keys::kEscape, 2)));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(attributeOf(wrappedUp, 16, 22, 23), kHiliteAttr);  // EXAMPLES & MISCELANEOUS
   EXPECT_EQ(attributeOf(twoDown, 12, 22, 8), kHiliteAttr);     // GRAPHICS
   EXPECT_EQ(attributeOf(wrappedDown, 9, 22, 24), kHiliteAttr);
+  EXPECT_EQ(attributeOf(onceAround, 12, 22, 8), kHiliteAttr);
+  EXPECT_EQ(attributeOf(twoUp, 16, 22, 23), kHiliteAttr);
 }
 
 struct LeaveCase {
@@ -167,6 +172,11 @@
                                            LeaveCase{"left click just right of the box", clickAt(9, 58), true},
                                            LeaveCase{"left click on a description row", clickAt(10, 30), false},
                                            LeaveCase{"left click on the border", clickAt(6, 30), false},
+                                           LeaveCase{"right button on the border", clickAt(6, 30, Button::right), true},
+                                           // Off the screen: the driver takes these to its corners.
+                                           LeaveCase{"left click off the top left", clickAt(0, 0), true},
+                                           LeaveCase{"left click off the bottom right", clickAt(26, 81), true},
+                                           LeaveCase{"right button off the top", clickAt(0, 81, Button::right), true},
                                            LeaveCase{"press outside, release inside",
                                                      [](PointerDriver& p) {
                                                        // The button goes down outside the box and comes up
@@ -201,8 +211,10 @@
 TEST_F(PointerInMenus, InTheMainMenuNoClickEndsTheProgram) {
   Page before, after;
   // The right button and clicks outside the box leave the themes menu; here they must change no
-  // cell, and the program must still be waiting for the Esc.
-  host.then(lookThenPoint(before, {clickAt(12, 30, Button::right), clickAt(2, 70), clickAt(24, 5)}))
+  // cell, and the program must still be waiting for the Esc. The last two clicks are off the
+  // screen, and the driver takes them to its corners.
+  host.then(lookThenPoint(before, {clickAt(12, 30, Button::right), clickAt(2, 70), clickAt(24, 5), clickAt(0, 0),
+                                   clickAt(26, 81)}))
       .then(look(after, {keys::kEscape}));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(after, before);
@@ -257,6 +269,16 @@
   EXPECT_TRUE(shows(seen[3], 24, line(0))) << "never above the top";
 }
 
+TEST_F(PointerInViewer, AWheelStepAtALimitAlreadyReachedChangesNothing) {
+  // The first step up is taken at line 0. Ten down are held at 19, one more is taken there, and one
+  // back counts from 19.
+  const auto seen = view({{wheelAt(10, 10, -1)}, {wheelAt(10, 10, 10)}, {wheelAt(10, 10, 1)}, {wheelAt(10, 10, -1)}});
+  EXPECT_TRUE(shows(seen[0], 24, line(0))) << rowText(seen[0], 24);
+  EXPECT_TRUE(shows(seen[1], 24, line(19))) << rowText(seen[1], 24);
+  EXPECT_EQ(seen[2], seen[1]) << "a step down at the bottom limit changes no cell";
+  EXPECT_TRUE(shows(seen[3], 24, line(16))) << rowText(seen[3], 24);
+}
+
 TEST_F(PointerInViewer, DraggingTheTextMovesItALineForEachRow) {
   // The text follows the pointer: five rows up move the top from 0 to 5, two down bring it back to
   // 3, and 22 down would go above the start and stop at 0.
@@ -264,6 +286,15 @@
   EXPECT_TRUE(shows(seen[0], 24, line(5))) << rowText(seen[0], 24);
   EXPECT_TRUE(shows(seen[1], 24, line(3)));
   EXPECT_TRUE(shows(seen[2], 24, line(0)));
+}
+
+TEST_F(PointerInViewer, DraggingUpStopsAtTheBottomLimit) {
+  // 19 rows up reach the limit of 39 - 20 = 19 exactly, five more are held there, and two down
+  // count from 19 and not from the 24 that the drag asked for.
+  const auto seen = view({{dragDown(40, 20, 1)}, {dragDown(40, 20, 15)}, {dragDown(40, 3, 5)}});
+  EXPECT_TRUE(shows(seen[0], 24, line(19))) << rowText(seen[0], 24);
+  EXPECT_EQ(seen[1], seen[0]) << "a drag up at the bottom limit changes no cell";
+  EXPECT_TRUE(shows(seen[2], 24, line(17))) << rowText(seen[2], 24);
 }
 
 TEST_F(PointerInViewer, AClickOnEscExitOrTheRightButtonLeavesAnyOtherClickDoesNothing) {
